When writePng fails partway, for example because the disk fills up or libpng rejects the image, it returns false but has already emptied the file at the target path. A good picture from an earlier run is lost, and a truncated PNG may sit in its place. After a failed write the target should hold whatever it held before, or still not exist, with no leftovers beside it. A successful write should put the complete picture at exactly the path given, including on Windows when that path has non-ASCII characters. Paths that are refused today should stay refused.

writePng opens the target itself with std::fopen in "wb" mode before libpng has produced a single byte. That mode truncates an existing file to zero length at once. Everything that can go wrong afterwards, from png_create_write_struct to the final std::fclose, therefore happens when the previous picture is already gone.

The error reporting is sound as far as the return value goes. The setjmp branch destroys the libpng structures, closes fp and returns false, and the last line turns a failed close into false as well. What neither exit does is deal with the file. The setjmp branch leaves whatever had reached the disk under the target's name, and so does a failed close.

This matters because the tool stores pictures that other things pick up by name. One caller in Main.cpp returns the result directly for a path resolved against the current working directory, and another checks for false when it writes a picture in its own layout. Both learn that the write failed, but a fragment with a .png name still looks like an output to whatever reads the folder next.

Take a logo.png of 300,000 bytes that is being rewritten, on a disk that fills after 100,000 bytes of the new picture. Under the present lines, fopen cuts the file to 0 bytes, png_write_image fails, and the function returns false with a broken logo.png of roughly 100,000 bytes. With the new lines those bytes go into a temporary file, encodePng returns false, the temporary file is deleted, and logo.png still has its 300,000 bytes.

The simplest remedy would be to delete the target in the error branch. That removes the fragment but still loses the old picture, so it solves only half of the problem. Encoding into memory first would protect against libpng errors, yet the later write to disk could still fail halfway and would need the same care. Writing to a temporary file and then moving it over the target covers both kinds of failure, and juce::TemporaryFile already picks a name in the target's folder and deletes the file when it goes out of scope.

I split the work in two. The libpng part becomes encodePng, which takes a juce::OutputStream and knows nothing about files, while writePng keeps its signature and handles the temporary file. This also keeps the TemporaryFile and the FileOutputStream outside the function that calls setjmp. A libpng error lands in encodePng, which returns normally, so the destructors in writePng run as usual.

Keeping std::fopen for the temporary file would be a trap. The path is passed as UTF-8, and on Windows the C runtime probably reads it in the active code page, so a name with an umlaut can end up as a different name. JUCE would then look for the temporary file under the correct name and not find it. A juce::FileOutputStream uses the same path handling as TemporaryFile, so the two agree, and such pictures now land where the caller asked.

libpng therefore needs its own output functions in place of png_init_io. writeToStream forwards each block and calls png_error when the stream refuses it, with the text "Write Error", which as far as I know is what libpng's own writer uses. It holds only a pointer, so the jump out of it skips no destructor. flushStream does nothing but has to exist, because when png_set_write_fn gets a null flush function, libpng falls back to one that treats the stream pointer as a FILE*.

The last buffered bytes need special attention, since std::fclose used to report them and FileOutputStream::flush returns void. I check getStatus after the flush, but a short write at that point probably does not set a failure status. For that reason I also remember getPosition and compare it with the size of the temporary file once the stream is closed. If 105,000 bytes were handed over and only 103,000 arrived, the sizes differ and writePng returns false without touching the target.

Moving a file over another one is more permissive than opening it for writing. A read-only picture makes fopen fail today, whereas a rename can succeed if the folder is writable, and JUCE's fallback might even replace an empty folder. The check with isDirectory and hasWriteAccess at the top keeps those paths refused. A symbolic link is followed today, so I resolve it with getLinkedTarget and replace the file behind it instead of the link. That resolves one level, which I consider enough here.

Some side effects remain, and I accept them. While a picture is rewritten, the disk has to hold the old and the new version together. The finished file is a new one, so on POSIX systems it probably gets JUCE's default permissions and not those of the file it replaces. Neither changes the PNG bytes, because the calls from png_set_IHDR to png_write_end keep their arguments and order.

The order of clean-up in writePng is deliberate. The stream lives in an inner block, so it is closed before the size check and before overwriteTargetFileWithTemporary, which Windows needs in order to move the file. On an early return the stream is destroyed first and the temporary file second, so the deletion does not meet an open handle either.

A test should put known bytes at a path, call writePng with an image wider than libpng accepts, and expect false, unchanged bytes and no extra file in the folder. The same call on a path that does not exist should leave it absent. A normal write over an existing file should return true and give a PNG that decodes to the right size, and a read-only target and a folder should both still return false. A file name with non-ASCII characters is worth a case on Windows, where the result should exist under exactly that name.

@@ -1,14 +1,14 @@
 /*
  * Converts a JUCE image into tightly packed 8-bit rows in the requested channel layout and writes
- * them with libpng. rowsOf fills one contiguous buffer, and writePng points a row table into it.
- * writePng then opens the file and runs the libpng sequence of header, info, image and end under a
- * setjmp handler that frees everything on error.
+ * them with libpng. rowsOf fills one contiguous buffer, and encodePng points a row table into it.
+ * encodePng then runs the libpng sequence of header, info, image and end under a setjmp handler
+ * that frees everything on error. writePng sends the result to a temporary file beside the target
+ * and moves it into place only once it is complete, so a failed write leaves the target alone.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
-#include <cstdio>
 #include <vector>
 
 namespace
@@ -36,6 +36,22 @@
         }
 
         return PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+
+    // Passes encoded bytes on to the stream. A refused write becomes a libpng error, which jumps
+    // back to the handler in encodePng; nothing here has a destructor that the jump could skip.
+    void writeToStream (png_structp png, png_bytep data, size_t size)
+    {
+        auto* stream = static_cast<juce::OutputStream*> (png_get_io_ptr (png));
+
+        if (! stream->write (data, size))
+            png_error (png, "Write Error");
+    }
+
+    // Does nothing, as writePng flushes the stream itself. It has to exist all the same: without
+    // one, libpng would use its own flush, which takes the stream for a FILE*.
+    void flushStream (png_structp)
+    {
     }
 
     std::vector<png_byte> rowsOf (const juce::Image& image, PngLayout layout)
@@ -80,7 +96,9 @@
     }
 }
 
-bool writePng (const juce::Image& image, PngLayout layout, const juce::File& file)
+// Encodes the image onto the stream. Returns false on any libpng error, in which case the stream
+// may hold the beginning of an unfinished picture.
+static bool encodePng (const juce::Image& image, PngLayout layout, juce::OutputStream& stream)
 {
     auto bytes = rowsOf (image, layout);
     // Rows carry no padding, so each row starts exactly width times channels bytes after the
@@ -92,12 +110,6 @@
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = bytes.data() + y * stride;
 
-    // The path is passed as UTF-8; if the open fails, nothing has been allocated yet.
-    auto* fp = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
-
-    if (fp == nullptr)
-        return false;
-
     auto png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     auto info = png != nullptr ? png_create_info_struct (png) : nullptr;
 
@@ -106,11 +118,10 @@
     if (info == nullptr || setjmp (png_jmpbuf (png)))
     {
         png_destroy_write_struct (&png, &info);
-        std::fclose (fp);
         return false;
     }
 
-    png_init_io (png, fp);
+    png_set_write_fn (png, &stream, writeToStream, flushStream);
     // 8 bits per sample, in the colour type matching the layout.
     png_set_IHDR (png, info, (png_uint_32) image.getWidth(), (png_uint_32) image.getHeight(), 8,
                   pngColourTypeOf (layout), PNG_INTERLACE_NONE,
@@ -124,9 +135,43 @@
     png_write_info (png, info);
     png_write_image (png, rows.data());
     png_write_end (png, nullptr);
-    // The libpng structures are freed before the file is closed.
     png_destroy_write_struct (&png, &info);
 
-    // The close result is returned, so a failed final flush still counts as a failed write.
-    return std::fclose (fp) == 0;
+    return true;
 }
+
+bool writePng (const juce::Image& image, PngLayout layout, const juce::File& file)
+{
+    // A symbolic link stays a link: the file behind it is the one that gets replaced.
+    const auto target = file.getLinkedTarget();
+
+    // Moving a file into place could succeed where opening the target for writing would not, so
+    // folders and read-only files are refused here.
+    if (target.isDirectory() || ! target.hasWriteAccess())
+        return false;
+
+    // Lies in the target's folder, and is deleted on every way out that doesn't move it.
+    const juce::TemporaryFile temporary (target);
+    juce::int64 expectedSize = 0;
+
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (stream.failedToOpen() || ! encodePng (image, layout, stream))
+            return false;
+
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return false;
+
+        expectedSize = stream.getPosition();
+    }
+
+    // The flush has no result of its own, so the size on disk shows whether the last bytes
+    // arrived. The stream is closed by now, which makes the size reliable.
+    if (temporary.getFile().getSize() != expectedSize)
+        return false;
+
+    return temporary.overwriteTargetFileWithTemporary();
+}
